The serial link tests check several reply situations only for the old protocol generation: status-only replies, a block with a damaged checksum, and a block that claims more data than a message holds. The new generation marks its last block and its status codes differently, so a regression there could go unnoticed. Please run these situations in both generations, with the same outcomes expected. Please also check, for both generations, a reply that fits into one full block: its data arrives whole and it is acknowledged exactly once. Existing checks must stay.

The reply loop of the serial link has to cope with two protocol generations. The message header describes the difference: the old generation reads the whole status byte, while the new one reads only its low nibble. The block acknowledgement differs as well, with sequence number 1 and status 0xE1 in the old generation and sequence number 0 and status 1 in the new one. Any test that scripts a reply therefore belongs to one generation, whether it says so or not.

The three reply tests I am concerned with belong to the old one. The fixture sets gNewProtocol to false before each test, and none of the scripts in question change it. The damaged-block test ends its reply with status 0xEF and recognises the tool's acknowledgement by BLOCK_ACK_OLD. The over-long length test does the same. The status table lists only 0xE0, 0xE1, 0xE2 and 0xE3.

The gap matters most for the status codes. Take a reply with status 0x21. ReceivedStatus returns 0x21 unchanged in the old generation, and ClassifyReplyStatus treats that as a data block. In the new generation it returns 0x01, which means done. The present table holds no status that depends on this masking, so a mistake that left the high nibble in place would not show in it.

The simplest step would be to run the same four status bytes again with gNewProtocol set to true. That would prove little, because 0xE1 and 0x01 are classified alike: the test would pass even if the low nibble were never taken. I therefore give the new generation its own rows with 0x20 to 0x23. With 0x23 followed by 0x21, the request must go out twice and end in LINK_STATE_OK, exactly as 0xE3 followed by 0xE1 does today.

The two data-block scripts can't be reused by flipping the flag alone, because the end of a reply is marked differently. The old generation puts 0xEF in the status of the last block. The new one gives the last block sequence number 0 and leaves the status at 0xFF. A small fixture function, ReplyBlock, makes this choice from gNewProtocol, so that a test only says whether a block is the last one.

The acknowledgement check needs the same treatment. The scripted system passes every good payload to the responder, including the tool's acknowledgement messages. If the responder compares with BLOCK_ACK_OLD while the tool sends status 1, it takes the acknowledgement for a request and sends the whole reply again. AnswerRequestsWith compares with BlockAckStatus(gNewProtocol) instead. I prefer that to accepting either code, because an acknowledgement of the wrong generation should not be quietly accepted by the script.

I considered a parameterised fixture with one instance per generation. The tests here already walk through cases in a loop with SCOPED_TRACE, though, and a parameterised class would also repeat tests that have nothing to do with the generation. A loop over false and true in the data-block tests, and a newProtocol field in the status table, fit the present style and keep the existing test names.

Running two passes inside one test brings a risk of leftovers. Both passes of the damaged-block test expect Data(15), so a second pass that stored nothing could still succeed on the first pass's bytes. StartGeneration therefore empties gRxBuffer, the received messages and the recorded answers as well as setting the flag. The frames have to be built after that call, since ReplyBlock reads the flag at that moment.

For the damaged block, the first try of block 1 has its checksum byte changed, and its repeat is good. Block 1 carries ten bytes and block 2 carries five. Today the old generation must give Data(15) and the answers NAK, ACK, ACK. In the new generation block 2 goes out with sequence number 0 and status 0xFF, and the expected data and answers are the same, because the refusal concerns the frame and not the message inside it.

For the over-long length, the block claims 200 data bytes where a message holds 72. The length is set before the frame is built, so the checksum is right and only the length can cause the refusal. The good block after it carries Data(3), and the refused data starts at 100, so the two can't be confused. Both blocks are last blocks of their generation, which means that wrongly accepting the bad one would end the reply with visibly wrong data.

One shape deserves a test of its own: a reply that consists of a single block. In the new generation its only block already has sequence number 0, so the first block received is also the closing one. I fill it with 72 bytes, the most a message holds, so that an error at the upper bound of the length shows too. A comparison with Data(72) catches a lost or surplus byte.

That test also pins down the traffic. The system must have received two messages, the request and one acknowledgement, and the acknowledgement must equal the message built from BlockAckSeq and BlockAckStatus. The recorded answers must be a single ACK byte. An acknowledgement sent twice, or one carrying the other generation's values, fails there.

The silence checks that follow the length case stay with the old generation, so I call StartGeneration(false) ahead of them instead of only clearing the received messages. Their expectation of ten requests says nothing about the generation, and whether the count is the same in the new one would still have to be checked. The box count and the final failure state in that part are checked as before.

No program code has to change. The helpers rely on functions that the message header already declares, and the expected outcomes in the new generation are those of the old one. The price is running time, since each added pass repeats a full exchange on the pty pair and the one-block test settles once per pass. That is small compared with the silent waits, and it makes these reply cases say the same thing about both generations.

@@ -59,6 +59,34 @@
         t.start();
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Sets the tool's generation and empties what an earlier pass left behind, so that no check
+    // can succeed on old data. Comes before ReplyBlock, which reads the generation.
+    void StartGeneration(bool newProtocol)
+    {
+        gNewProtocol = newProtocol;
+        gRxBuffer.clear();
+        m_system->received.clear();
+        m_system->answers.clear();
+    }
+    // A data block of a reply to message 144. The old generation marks the last block with
+    // status 0xEF, the new one with sequence number 0 while the status stays 0xFF.
+    static QByteArray ReplyBlock(int seq, bool last, const QByteArray& data)
+    {
+        if (last && gNewProtocol)
+            return LinkCoreBlock(144, 0, 0xFF, data);
+        return LinkCoreBlock(144, seq, last ? 0xEF : 0xFF, data);
+    }
+    // Lets the system answer each request with these frames. The responder also sees the tool's
+    // own acknowledgements. It answers those with nothing, or the frames would go out again.
+    void AnswerRequestsWith(const QList<Out>& reply)
+    {
+        m_system->responder = [reply](const QByteArray& p) -> QList<Out> {
+            if (MsgByteAt(p, MsgByte::status) == BlockAckStatus(gNewProtocol))
+                return {};
+            return reply;
+        };
     }
 
     LinkCorePtyPair m_pty;
@@ -195,6 +223,26 @@
     EXPECT_EQ(m_system->received[2], ack);
 }
 
+TEST_F(LinkCoreSerialTest, AReplyInOneBlockIsAcknowledgedOnceInBothGenerations)
+{
+    for (const bool newProtocol : {false, true}) {
+        SCOPED_TRACE(newProtocol ? "new generation" : "old generation");
+        StartGeneration(newProtocol);
+        // The only block is the first and the last at once. 72 bytes are the most it can hold.
+        AnswerRequestsWith({LinkCoreSerialSystem::Frame(ReplyBlock(1, true, Data(72)))});
+        RequestMsg(144, 255, QString());
+        EXPECT_EQ(gLinkState, LINK_STATE_OK);
+        EXPECT_EQ(gRxBuffer, Data(72));
+        Settle();
+        // The request and one acknowledgement message; the frame itself got one ACK byte.
+        QByteArray ack;
+        BuildRequestMsg(ack, 144, BlockAckSeq(newProtocol), 0, BlockAckStatus(newProtocol));
+        ASSERT_EQ(m_system->received.size(), 2);
+        EXPECT_EQ(m_system->received[1], ack);
+        EXPECT_EQ(m_system->answers, QByteArray("\x06"));
+    }
+}
+
 TEST_F(LinkCoreSerialTest, TheLinkOnReplyDecidesTheGeneration)
 {
     struct Case {
@@ -224,19 +272,26 @@
 {
     struct Case {
         const char* name;
+        bool newProtocol;
         QList<QList<std::uint8_t>> replies;  // status of the reply to each request, in turn
         std::uint8_t state;
         int requests;
     };
+    // The new generation reads only the low nibble of the status. Its cases have 2 in the high
+    // nibble, because 0xE0 to 0xE3 would be understood even if the whole byte were read.
     const Case cases[] = {
-        {"no such MMC", {{0xE0}}, LINK_STATE_NO_MMC, 1},
-        {"denied", {{0xE2}}, LINK_STATE_DENIED, 1},
-        {"done without data", {{0xE1}}, LINK_STATE_OK, 1},
-        {"busy, then done", {{0xE3}, {0xE1}}, LINK_STATE_OK, 2},
+        {"old: no such MMC", false, {{0xE0}}, LINK_STATE_NO_MMC, 1},
+        {"old: denied", false, {{0xE2}}, LINK_STATE_DENIED, 1},
+        {"old: done without data", false, {{0xE1}}, LINK_STATE_OK, 1},
+        {"old: busy, then done", false, {{0xE3}, {0xE1}}, LINK_STATE_OK, 2},
+        {"new: no such MMC", true, {{0x20}}, LINK_STATE_NO_MMC, 1},
+        {"new: denied", true, {{0x22}}, LINK_STATE_DENIED, 1},
+        {"new: done without data", true, {{0x21}}, LINK_STATE_OK, 1},
+        {"new: busy, then done", true, {{0x23}, {0x21}}, LINK_STATE_OK, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_system->received.clear();
+        StartGeneration(c.newProtocol);
         int turn = 0;
         m_system->responder = [&](const QByteArray&) -> QList<Out> {
             // QList::value gives an empty list past the end, so a request beyond the scripted ones
@@ -258,45 +313,45 @@
 
 TEST_F(LinkCoreSerialTest, ACorruptedBlockIsSentAgain)
 {
-    m_system->responder = [](const QByteArray& p) -> QList<Out> {
-        if (MsgByteAt(p, MsgByte::status) == BLOCK_ACK_OLD)
-            return {};
-        Out first = LinkCoreSerialSystem::Frame(LinkCoreBlock(144, 1, 0xFF, Data(10)));
+    for (const bool newProtocol : {false, true}) {
+        SCOPED_TRACE(newProtocol ? "new generation" : "old generation");
+        StartGeneration(newProtocol);
+        Out first = LinkCoreSerialSystem::Frame(ReplyBlock(1, false, Data(10)));
         // firstTry holds the bytes for the first attempt and frame those for the repeat. Only the
         // checksum of the first attempt is damaged, so the repeat after the NAK is good.
         first.firstTry = first.frame;
         first.firstTry[first.firstTry.size() - 2] = char(first.firstTry[first.firstTry.size() - 2] ^ 0x5A);
-        return {first, LinkCoreSerialSystem::Frame(LinkCoreBlock(144, 2, 0xEF, Data(5, 10)))};
-    };
-    RequestMsg(144, 255, QString());
-    EXPECT_EQ(gLinkState, LINK_STATE_OK);
-    EXPECT_EQ(gRxBuffer, Data(15));
-    // NAK for the damaged try, ACK for its repeat, ACK for block 2. Later bytes are left out of
-    // the comparison.
-    EXPECT_EQ(m_system->answers.left(3), QByteArray("\x15\x06\x06"));
+        AnswerRequestsWith({first, LinkCoreSerialSystem::Frame(ReplyBlock(2, true, Data(5, 10)))});
+        RequestMsg(144, 255, QString());
+        EXPECT_EQ(gLinkState, LINK_STATE_OK);
+        EXPECT_EQ(gRxBuffer, Data(15));
+        // NAK for the damaged try, ACK for its repeat, ACK for the last block. Later bytes are
+        // left out of the comparison.
+        EXPECT_EQ(m_system->answers.left(3), QByteArray("\x15\x06\x06"));
+    }
 }
 
 TEST_F(LinkCoreSerialTest, UntrustedLengthsAndSilenceEndInFailureStates)
 {
     // A block claiming more data than a message holds is refused; the good block sent
     // after it is taken.
-    m_system->responder = [](const QByteArray& p) -> QList<Out> {
-        if (MsgByteAt(p, MsgByte::status) == BLOCK_ACK_OLD)
-            return {};
-        QByteArray bad = LinkCoreBlock(144, 1, 0xEF, Data(72, 100));
+    for (const bool newProtocol : {false, true}) {
+        SCOPED_TRACE(newProtocol ? "new generation" : "old generation");
+        StartGeneration(newProtocol);
+        QByteArray bad = ReplyBlock(1, true, Data(72, 100));
         // The length is changed before the frame is built, so the checksum fits and the refusal
         // can come only from the length. The data starts at 100, so none of it could pass for the
         // Data(3) of the good block.
         bad[MsgByte::data_len] = char(200);
-        return {LinkCoreSerialSystem::Frame(bad),
-                LinkCoreSerialSystem::Frame(LinkCoreBlock(144, 1, 0xEF, Data(3)))};
-    };
-    RequestMsg(144, 255, QString());
-    EXPECT_EQ(gLinkState, LINK_STATE_OK);
-    EXPECT_EQ(gRxBuffer, Data(3));
+        AnswerRequestsWith({LinkCoreSerialSystem::Frame(bad),
+                            LinkCoreSerialSystem::Frame(ReplyBlock(1, true, Data(3)))});
+        RequestMsg(144, 255, QString());
+        EXPECT_EQ(gLinkState, LINK_STATE_OK);
+        EXPECT_EQ(gRxBuffer, Data(3));
+    }
 
     // Silence after the request: sent again, ten times in all; state 6 and no box.
-    m_system->received.clear();
+    StartGeneration(false);
     m_system->responder = [](const QByteArray&) { return QList<Out>{}; };
     const int boxes = BoxCount();
     RequestMsg(144, 255, QString());
